When a sub-query in FROM is only the input of another operator, for example one side of a join, its finished result is walked row by row and copied into a second table, even if nothing has to be applied to the rows. That costs time and memory in proportion to the sub-query's result and changes nothing. Such an input should be read straight from the sub-query's own result, with the same rows, order and column values as today. Sub-queries that are restricted, ordered, made distinct or given extra columns, and those that form the statement's own result, should still be copied.

NeedCopy decides whether the operator hands its source cursor over as the result or walks it into a new table. The term is_sub_query_ stands in its copy expression with no further condition, so every sub-query in FROM is copied. The comment above it gives the reason: only a copy can be re-projected, ordered or restricted further. That reason holds when one of these things is asked for, but the expression does not check whether any of them is.

The cost is easy to see for a sub-query that is one side of a join. RunSubQuery has already executed the sub-query and taken its result cursor and record buffer. If that result has 1000 rows and the join only wants to read them, copy is true because of is_sub_query_, and the 1000 rows are written a second time into a table with the same values. With the new condition NeedCopy returns false for this input, and no row is read or written until the join asks for one.

A stored table has to be copied for the statement's result because other work may change it while the result is open. A sub-query's result does not have that problem, since it was made for this operator and the operator owns the cursor. The statement's own result would therefore be a candidate too. I still leave it copied, because the operator's documented contract says that the statement's result is a copy unless a live result was asked for. The !IsTopLevel() test keeps that rule.

To learn whether the operator has anything to apply, I use RowsNeedNoResultTable from the base class. It is documented to say that the operator's own rows are its result rows as they stand: no filter, DISTINCT, TOP, order, INTO target, expression or aggregate column. That is the question NeedCopy has to ask here. Listing the same conditions again in this operator would duplicate them and could drift from the base class.

A filter could also have been put on the sub-query's cursor as a search condition, as MaterializeDirect does for a stored table. I decide against it. A join may go over its input many times, and then the condition might be evaluated again on each pass, whereas the copy applies it once and keeps only the rows that pass. A restricted sub-query is therefore copied as before, and so is one with an index access path, because only the copy reads by record ID.

The new question has to come before the search for an order index. That search ends in SetIndexName on the source, and the sub-query's cursor may be reading through the index of its own ORDER BY. If the index were cleared or replaced, the rows would arrive in another order. By returning early, NeedCopy leaves the cursor's index alone, so the rows come in the order in which the copy would have read them.

The number of columns needs a different comparison for a sub-query. The existing test compares the link count with FieldDefs, which is the full table, but a sub-query's result may contain fields it does not show, such as a column used only for ordering. Take a result with 3 fields of which 2 are shown, and one link added on top of those 2. FieldDefs gives 3 < 3, which is false, and the added column goes unnoticed. ProjectedFieldDefs gives 2 < 3, which is true, and the rows are copied. SubQueryColumnsServe makes the second comparison.

If such an input carries a projection, MaterializeDirect cannot go on projecting by name. The link of a sub-query column takes its Name from the shown column, which is the title, while the field in the result table may be stored under another name. For a column shown as Total whose field number is 2 and whose stored name differs, a look-up of Total among the stored names would miss it or find the wrong field. SourceFieldNo already holds 2, the number in the full table, and SetProjectionOfFields takes exactly such numbers.

I use field numbers for stored tables as well, rather than keeping two ways to project. There the link's name and its SourceFieldNo come from the same field, so both ways select the same column. The checks for a hidden link and for an empty display name move into ReadDirectProjection with the same error codes, arguments and order, and titles are still made unique through TUniqueNames.

Those two checks raise 11498 and 11500, which a sub-query cannot meet today because it never reaches the direct path. I do not want a query that runs now to start failing there. SubQueryColumnsServe therefore accepts a projected link only if it reads this result, is no expression, is visible and has a title. If any projected link fails that test, the sub-query is copied as it is now.

The rest of NeedCopy keeps its outcome, but I restructure it so that the decision can be read in one piece. ReadSourceOrder builds the three parallel lists of names, directions and case modes, and returns false when a key is no stored column of the source. In that case index_name stays empty, SetIndexName clears the index, and the final return yields true because the name is empty. That is what the early return inside the loop does today.

Two smaller points follow. MaterializeCopy switches the live request off, so MaterializeDirect now does the same for a sub-query, whose rows are never those of a stored table. The comment on tables without columns also needs mending: COUNT(*) over an unrestricted sub-query below a grouping no longer reaches the copy, while one with a condition still does and still needs the first column.

Callers can notice a few things on a handed-over input. Copied() returns false, Source() still points at the cursor instead of being null, and RowsRead() stays 0 because the operator does no walk of its own. The sub-query's table also lives as long as the operator's result does, although there is now one table instead of two. I still have to check that no join or set operation treats Copied() or a non-null Source() as proof of a stored table.

A test should join a sub-query of a few rows with a stored table and pin down the joined rows, plus Copied() being false on the sub-query's operator when it is executed as an input. A second case should give the sub-query an ORDER BY on a column it does not show, and check both the order and the values, because that exercises the kept index and the numbering by full field. The counter-cases are a pushed-down condition, an added column and execution as the top level, each of which must still report a copy.

@@ -15,8 +15,10 @@
 // into a result. A constructor obtains a cursor and links its columns; the access path has to be
 // set between that and the materialisation. There NeedCopy chooses between handing the cursor
 // itself over as the result and walking it with DoFirst and DoNext into a new table. The walk is a
-// scan or a list of record IDs collected from an index. source_ is a plain pointer to the cursor:
-// it stays set after a hand-over and turns null after a copy.
+// scan or a list of record IDs collected from an index. A sub-query's rows already stand in a
+// result table of their own, so its cursor is handed over too when the operator is the input of
+// another one and has nothing to apply to the rows. source_ is a plain pointer to the cursor: it
+// stays set after a hand-over and turns null after a copy.
 TTesselAOTable::TTesselAOTable(TTesselAOEnvironment& environment, std::string database_name, bool live,
                                bool in_memory, std::string table_name, std::string alias)
     : TTesselAO(environment, nullptr, nullptr, std::move(table_name), std::move(alias)),
@@ -61,10 +63,70 @@
          (engine->NativeError() == kGetMemError30015 || engine->NativeError() == kMemoryLimitExceeded30004);
 }
 
+// The order keys of a table operator in the form the table's index search takes: three lists that
+// run in parallel, one entry per key, most significant key first.
+struct TSourceOrder {
+  std::vector<std::string> fields;
+  std::vector<std::string> directions;
+  std::vector<std::string> cases;
+};
+
+// Fills `order` with the table's fields that the keys' links read. False when a key is no stored
+// column of `source`: no index can give that order.
+bool ReadSourceOrder(const TTesselAO& table, const TTesselLocalCursor& source, TSourceOrder& order) {
+  for (const TTesselOrderKey& key : table.OrderKeys()) {
+    const TTesselFieldLink& link = table.FieldLink(key.link);
+    if (link.SourceCursor != &source || link.IsExpression) return false;
+    order.fields.push_back(source.FieldDefs().GetItem(link.SourceFieldNo).Name());
+    order.directions.emplace_back(key.descending ? kDescending : kAscending);
+    order.cases.emplace_back(key.no_case ? kCaseInsensitive : kCaseSensitive);
+  }
+  return true;
+}
+
+// The columns of a direct result: their numbers in the full table and the titles they are shown
+// under.
+struct TDirectProjection {
+  std::vector<std::int32_t> field_nos;
+  std::vector<std::string> titles;
+};
+
+// Numbers rather than names: the link of a sub-query's column is named by its title, which need
+// not be the name of the field in the result table.
+TDirectProjection ReadDirectProjection(const TTesselAO& table) {
+  TDirectProjection projection;
+  TUniqueNames titles;
+  for (const std::int32_t link_no : table.Projection()) {
+    const TTesselFieldLink& link = table.FieldLink(link_no);
+    if (link.Hidden) {
+      throw ETesselException(kHiddenFieldDirect11498, {table.TableName(), link.Name, link.DisplayName, link_no});
+    }
+    if (link.DisplayName.empty()) {
+      throw ETesselException(kEmptyDisplayNameDirect11500, {table.TableName(), link.Name, link_no});
+    }
+    projection.field_nos.push_back(link.SourceFieldNo);
+    projection.titles.push_back(titles.Add(link.DisplayName));
+  }
+  return projection;
+}
+
+// Whether a sub-query's own result can show the operator's columns. The links are counted against
+// the shown columns, not the full table: with 2 of 3 fields shown, a third link is an added one.
+bool SubQueryColumnsServe(const TTesselAO& table, const TTesselLocalCursor& result) {
+  if (result.ProjectedFieldDefs().GetCount() < table.FieldLinkCount()) return false;
+  const std::vector<std::int32_t>& projection = table.Projection();
+  // A column that ReadDirectProjection would refuse is left to the copy.
+  return std::all_of(projection.begin(), projection.end(), [&table, &result](std::int32_t link_no) {
+    const TTesselFieldLink& link = table.FieldLink(link_no);
+    return link.SourceCursor == &result && !link.IsExpression && !link.Hidden && !link.DisplayName.empty();
+  });
+}
+
 }  // namespace
 
 // The new cursor is held in a local until the run has succeeded, so source_ stays null when the
-// run throws.
+// run throws. The record buffer comes along with the cursor, so the two can later be handed over
+// as this operator's result when the sub-query's tree is gone.
 void TTesselAOTable::RunSubQuery(TTesselAO& sub_query) {
   std::unique_ptr<TTesselLocalCursor> cursor;
   try {
@@ -107,6 +169,7 @@
     link.BlobCompressionMode = field.BlobCompressionMode();
     link.BlobBlockSize = static_cast<std::uint32_t>(field.BlobBlockSize());
     link.SourceCursor = source_;
+    // Always the number in the full table; a direct result is projected by it.
     link.SourceFieldNo = field_no;
     links.push_back(std::move(link));
   }
@@ -224,37 +287,30 @@
 // links over 3 fields force a copy. The order is examined even when a copy is already certain,
 // because the source's index is set on the way.
 bool TTesselAOTable::NeedCopy() {
-  // A sub-query's rows are its own result table: only a copy can be
-  // re-projected, ordered or restricted further.
+  // A sub-query's rows are its own result table, which nobody else changes: an input with nothing
+  // to apply to them is read from there. Asked before the order is examined, because the cursor
+  // may be reading through the index of the sub-query's own ORDER BY, which has to stay set.
+  if (is_sub_query_ && !IsTopLevel() && !access_path_.UsesIndex() && RowsNeedNoResultTable() &&
+      SubQueryColumnsServe(*this, *source_)) {
+    return false;
+  }
+  // Any other sub-query is copied: to be ordered, restricted or given
+  // further columns, or as the statement's own result.
   // An index path reads by record ID, which only the copy does; the rows
   // it copies are the few the index gave.
   bool copy = (IsTopLevel() && !LiveRequested()) || source_->FieldDefs().GetCount() < FieldLinkCount() ||
               Distinct() || is_sub_query_ || access_path_.UsesIndex();
   if (!HasOrderLists()) return copy;
-  // An index of the table in the order asked: its columns are the
-  // table's fields the keys' links read.
-  std::vector<std::string> fields;
-  std::vector<std::string> directions;
-  std::vector<std::string> cases;
-  // The three lists run in parallel, one entry per order key, most significant key first as
-  // OrderKeys gives them.
-  for (const TTesselOrderKey& key : OrderKeys()) {
-    const TTesselFieldLink& link = FieldLink(key.link);
-    // A key that is no field of this table cannot be matched to an index. The index name is
-    // cleared so that the copy does not walk the source by an earlier choice.
-    if (link.SourceCursor != source_ || link.IsExpression) {
-      source_->SetIndexName(std::string());
-      return true;
-    }
-    fields.push_back(source_->FieldDefs().GetItem(link.SourceFieldNo).Name());
-    directions.emplace_back(key.descending ? kDescending : kAscending);
-    cases.emplace_back(key.no_case ? kCaseInsensitive : kCaseSensitive);
-  }
+  // An index of the table in the order asked. The name stays empty when a key is no field of the
+  // table or no index fits.
+  TSourceOrder order;
   std::string index_name;
-  source_->FindIndexForFields(fields, directions, index_name, cases);
+  if (ReadSourceOrder(*this, *source_, order)) {
+    source_->FindIndexForFields(order.fields, order.directions, index_name, order.cases);
+  }
+  // Set also when empty, so that the copy does not walk the source by an earlier choice. The rows
+  // then have to be copied to be ordered.
   source_->SetIndexName(index_name);
-  // An empty name means that no index gives the order, so the rows have to be copied to be
-  // ordered.
   return copy || index_name.empty();
 }
 
@@ -270,25 +326,15 @@
 
 // No row is read here: the projection, the filter and the start position are set on the source
 // cursor, which then becomes the result. A table read begun earlier is left begun, unlike in the
-// copy.
+// copy. The source is a stored table's cursor or the one over a sub-query's result; the latter
+// keeps the index it is read through, and with it the order of the sub-query's rows.
 void TTesselAOTable::MaterializeDirect() {
+  // A sub-query's rows are never those of a stored table, handed over or copied.
+  if (is_sub_query_) SetLiveRequested(false);
   // Without a projection the cursor keeps showing its own columns.
   if (!Projection().empty()) {
-    std::vector<std::string> names;
-    std::vector<std::string> display_names;
-    TUniqueNames titles;
-    for (const std::int32_t link_no : Projection()) {
-      const TTesselFieldLink& link = FieldLink(link_no);
-      if (link.Hidden) {
-        throw ETesselException(kHiddenFieldDirect11498, {TableName(), link.Name, link.DisplayName, link_no});
-      }
-      if (link.DisplayName.empty()) {
-        throw ETesselException(kEmptyDisplayNameDirect11500, {TableName(), link.Name, link_no});
-      }
-      names.push_back(link.Name);
-      display_names.push_back(titles.Add(link.DisplayName));
-    }
-    source_->SetProjection(JoinFieldNames(names), JoinFieldNames(display_names));
+    const TDirectProjection projection = ReadDirectProjection(*this);
+    source_->SetProjectionOfFields(projection.field_nos, projection.titles);
   }
   search_condition_ = TakeFilter();
   if (search_condition_ != nullptr) {
@@ -308,7 +354,8 @@
 void TTesselAOTable::MaterializeCopy() {
   SetLiveRequested(false);
   // A table of no columns cannot be made: a copy nobody reads a column of
-  // (COUNT(*) over a sub-query) keeps the first one, and with it the rows.
+  // (COUNT(*) over a sub-query that a condition restricts) keeps the first
+  // one, and with it the rows.
   std::vector<TTesselFieldLink>& links = MutableFieldLinks();
   const auto hidden = [](const TTesselFieldLink& link) { return link.Hidden; };
   if (!links.empty() && std::all_of(links.begin(), links.end(), hidden)) links.front().Hidden = false;
